The page-margin frame tests leave several grips unchecked: three corners and two edges have no margin-setting drop case, and the bottom and left edge strips have no position checks. Cover these, so that a grip wired to the wrong margin makes a test fail.

The table of drop cases exercises part 2 (the bottom-right corner), part 5 (the top edge) and part 8 (the left edge). PageMarginObject numbers its corners 0 to 3 and its edges 5 to 8, so parts 0, 1, 3, 6 and 7 have no entry in this table. The strip checks have a similar gap. For grip 6 they pin the top end and that the strip straddles r, but not its bottom end, and no such checks follow for grips 7 and 8. If the bottom edge changed the top margin, or the left strip sat beside its line, these checks would not notice.

I extend the existing table rather than write a new test, because each row already carries the part, the offset and the four expected margins. A loop that derives the expectation from the part number would be shorter, but it would repeat the mapping under test and could share its mistake. Literal rows keep the expected side readable. The strip checks stay as plain expectations in the style of those for grip 6.

The signs need care. The right and bottom margins are distances from the far edges of the page, so moving those sides outward shrinks the margin. The new right edge row moves by {256, 999} and expects kRight - 256, with kTop and kBottom as they were. The bottom edge row moves by {999, -300} and expects kBottom + 300. The 999 is travel along the edge, which must have no effect, as in the top and left edge rows. The top-right and bottom-left rows mix directions, so a swapped axis or a wrong sign shows up.

For the strips, grip 7 should run from l + 192 to r - 192 and straddle b, while grip 8 should run from t + 192 to b - 192 and straddle l. Grip 6 gains its lower end at b - 192. The expected values follow from the symmetry of the frame, and I change no existing expectation. Shift drops on the bottom edge are a separate behaviour, so the new rows stay with plain drops.

@@ -109,6 +109,15 @@
     EXPECT_EQ(grips[6]->bounds.top, t + 192);
     EXPECT_LT(grips[6]->bounds.left, r);
     EXPECT_GT(grips[6]->bounds.right, r);
+    EXPECT_EQ(grips[6]->bounds.bottom, b - 192);
+    EXPECT_EQ(grips[7]->bounds.left, l + 192);
+    EXPECT_EQ(grips[7]->bounds.right, r - 192);
+    EXPECT_LT(grips[7]->bounds.top, b);
+    EXPECT_GT(grips[7]->bounds.bottom, b);
+    EXPECT_EQ(grips[8]->bounds.top, t + 192);
+    EXPECT_EQ(grips[8]->bounds.bottom, b - 192);
+    EXPECT_LT(grips[8]->bounds.left, l);
+    EXPECT_GT(grips[8]->bounds.right, l);
 }
 
 TEST_F(PageMarginFrameTest, DragsMoveOnlyTheGripsAndTheWholeGripMovesNothing)
@@ -141,8 +150,14 @@
         int left, top, right, bottom;
     };
     const Case cases[] = {
+        // A corner moves its two sides; an edge ignores travel along itself.
+        {"top-left corner", 0, {256, 128}, kLeft + 256, kTop + 128, kRight, kBottom},
+        {"top-right corner", 1, {-256, 128}, kLeft, kTop + 128, kRight + 256, kBottom},
         {"bottom-right corner", 2, {256, 128}, kLeft, kTop, kRight - 256, kBottom - 128},
+        {"bottom-left corner", 3, {256, -128}, kLeft + 256, kTop, kRight, kBottom + 128},
         {"top edge", 5, {999, 300}, kLeft, kTop + 300, kRight, kBottom},
+        {"right edge", 6, {256, 999}, kLeft, kTop, kRight - 256, kBottom},
+        {"bottom edge", 7, {999, -300}, kLeft, kTop, kRight, kBottom + 300},
         {"left edge", 8, {500, 999}, kLeft + 500, kTop, kRight, kBottom},
     };
     for (const Case& c : cases)
